When a pixel check in the line painting tests fails, the message gives very little to work with: a short row string, a colour as a decimal number, or a bare count. Finding out which pixels were painted means adding temporary output and running the test again. A failed check on underlines, selected cells, tab fill dots or bullet ink should show the painted pixels as readable text, with rows placed relative to the baseline and columns that can be located. White, selection colour, dark and other pixels should be distinguishable. The existing expectations must stay as strict as they are.

The checks in these tests reduce a painted bitmap to something very small before they compare it. The underline test compares a row string with `c.rows`, the selection test compares single pixels, the tab test compares two column positions and a count of changes, and the bullet test compares an ink total. That is fine for deciding pass or fail. It is poor for explaining a failure, because the bitmap is gone once the test ends.

The selection test shows the problem most plainly. If the pixel at `b` on row `kY` is left white, the check prints 16777215 against 15908791, which are 0xFFFFFF and 0xF2BFB7 in decimal. From those two numbers I can tell that the colour is wrong. I cannot tell whether the selection is missing, starts one column late, or is shifted down a row.

The underline test has the same weakness in another form. Suppose a solid line on the second row below the baseline has a gap in it. The row string then carries a `p` where `c.rows` has a `1`, and that is the whole message. Where the gap lies, and whether it is one pixel or twenty, is exactly what I would want to know next, and it is what the reduction to one mark per row has thrown away.

So the fixture needs a way to turn an area of its bitmap into text, and the checks need to attach that text when they fail. I put this in `TPixelFixture`, because it owns `bitmap` and every pixel test already works through it. `Picture` takes a `platform::TRect` and returns one line per row and one character per pixel. A second form without an argument covers the whole bitmap, which is the handy choice when a check has no narrower region of interest.

The characters have to separate what these tests care about. White is `.`, and the selection colour is `s`, since one test is entirely about that colour. Everything else is split in two: `#` when all three channels are below 0x80, and `+` otherwise. Glyphs are drawn antialiased by this backend, so a picture with a single mark for ink would make pale glyph edges look as heavy as a solid line. The split keeps them apart without a long legend.

The split can be computed with one mask. With white and the selection colour already handled, `rgb & 0x808080` is zero exactly when no channel reaches 0x80. Black therefore becomes `#`, while silver at 0xC0C0C0 becomes `+`. Pure red also becomes `+`, because one of its channels is 0xFF. That is acceptable, because `+` only claims that the pixel is neither white, nor the selection colour, nor dark in all channels.

Position matters as much as colour. The underline test reasons in offsets from `kBaseline`, so each row is headed by `y - kBaseline` rather than by the absolute row. A line that should lie on the second row below the baseline can then be compared directly with the row headed 2. For columns, a ruler above the picture puts the tens digit of x over every tenth column. The digit wraps at 100, which is enough to count from even in the wider tab fill picture.

I considered `SCOPED_TRACE`, which the underline and bullet tests already use for the case being run. It would build the text on every pass, and it would have to stand after the painting anyway. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra pixel reads, and the picture reflects the bitmap at the moment of the failed check.

Another option is to replace the single-pixel checks with comparisons against complete expected pictures. I do not want that. Glyph pixels belong to the font backend, so a full expected picture would tie these tests to antialiasing details that they deliberately avoid. The pictures of painted lines are therefore diagnostics only, and each comparison keeps its operands and its bounds.

The area shown should fit the check. For underlines I show the row of the baseline and the seven rows below it, across the 80 columns that the check beyond the text already reads up to. For the tab fill I show from six rows above the baseline to one row below it, and up to ten columns past the stop at `kX + 100`. Dots that overrun the stop are then visible instead of being cut off at the very edge in question. The selection and bullet checks use the whole bitmap, because there a vertical shift is as likely a fault as a horizontal one.

The selection colour now has two users: the selection test and the function that chooses the characters. Writing 0xF2BFB7 twice would let the two drift apart, and then the picture would show `+` for cells that the test accepts as selected. I make it a constant of the fixture, and the test reads it from there. The value is the same, so the three comparisons against it are exactly as strict as today.

One limit concerns the area passed to `Picture`. It does not clip, so the rectangle must lie inside the bitmap, and its comment says so. Clipping silently would hide a mistake in the caller's rectangle, and all callers are tests with fixed sizes. The row heading has a width of four, which comfortably holds a signed distance in bitmaps as small as these.

The picture itself needs a test, because otherwise its code runs only when something else is already broken. A small test fills single pixels by hand with the canvas brush and does not paint a line at all. On the row above the baseline it sets black at column 9 and silver at column 10, so that row has to read `  -1 .#+...` for columns 8 to 13. A pixel in the selection colour at column 12 on the baseline gives `   0 ....s.`, and red at column 13 one row lower gives `   1 .....+`.

That one expected string pins the ruler digit over column 10, the sign and alignment of the row headings, the exclusive right and bottom edges, and all four characters. It relies on `FillRect` covering only the pixels inside its rectangle, which is the documented rule of the canvas. The formatting needs `std::ostringstream` and `std::setw`, so their headers join the other standard ones, ahead of the Qt headers whose keyword macros could interfere. The opening comment should also say that failed pixel checks show the pixels, so that the next person who adds a check follows the same habit.

@@ -1,8 +1,11 @@
 // Line painting through the Qt backend at 96 dots per inch (one pixel unit
 // is one pixel): underline rows, the cells of a selected run and the dots of
-// a tab fill as pixels.
+// a tab fill as pixels. A failed pixel check shows the painted pixels as text
+// (TPixelFixture::Picture).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
         }
         return out;
     }
+    // The colour behind selected characters.
+    static constexpr TColor kSelection = 0xF2BFB7;
+    // How a picture shows a pixel: "." white, "s" the selection colour, "#"
+    // dark in every channel, "+" anything else (pale glyph edges, colours).
+    static char Mark(TColor pixel) {
+        const TColor rgb = pixel & 0xFFFFFF;
+        if (rgb == 0xFFFFFF) return '.';
+        if (rgb == kSelection) return 's';
+        return (rgb & 0x808080) == 0 ? '#' : '+';
+    }
+    // The pixels of Area (which lies inside the bitmap) as text for failure
+    // messages: a ruler with the tens digit of x over every tenth column,
+    // then one line per row, headed by its distance from the baseline.
+    std::string Picture(const platform::TRect& area) const {
+        std::ostringstream out;
+        out << '\n' << std::string(5, ' ');
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            out << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            out << '\n' << std::setw(4) << (y - kBaseline) << ' ';
+            for (int32_t x = area.Left; x < area.Right; ++x) out << Mark(bitmap.Pixel(x, y));
+        }
+        return out.str();
+    }
+    // The whole bitmap.
+    std::string Picture() const {
+        return Picture(platform::TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    }
     platform::TQtBitmap bitmap;
 };
 
@@ -91,9 +122,10 @@
         const int32_t end = kX + f.par->Metrics()[0].Width * 4;
         // Leave the ends out: pens may round there.
         const std::string rows = f.RowsBelow(kX + 2, end - 2);
-        EXPECT_EQ(rows, c.rows);
+        const platform::TRect shown{0, kBaseline, 80, kBaseline + 8};
+        EXPECT_EQ(rows, c.rows) << f.Picture(shown);
         // Nothing beyond the text.
-        EXPECT_EQ(f.DarkInRow(kBaseline + 2, end + 2, 80), 0);
+        EXPECT_EQ(f.DarkInRow(kBaseline + 2, end + 2, 80), 0) << f.Picture(shown);
     }
 }
 
@@ -109,13 +141,13 @@
     const int32_t b = kX + m[0].Width;
     const int32_t d = b + m[1].Width + m[2].Width;
     // The top row of the line: selection colour over "bc" only.
-    const TColor selection = 0xF2BFB7;
-    EXPECT_EQ(f.bitmap.Pixel(b, kY) & 0xFFFFFF, selection);
-    EXPECT_EQ(f.bitmap.Pixel(d - 1, kY) & 0xFFFFFF, selection);
-    EXPECT_EQ(f.bitmap.Pixel(d - 1, kY + kHeight - 1) & 0xFFFFFF, selection);
-    EXPECT_EQ(f.bitmap.Pixel(b - 1, kY) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(f.bitmap.Pixel(d, kY) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(f.bitmap.Pixel(b, kY + kHeight) & 0xFFFFFF, 0xFFFFFFu);
+    const TColor selection = TPixelFixture::kSelection;
+    EXPECT_EQ(f.bitmap.Pixel(b, kY) & 0xFFFFFF, selection) << f.Picture();
+    EXPECT_EQ(f.bitmap.Pixel(d - 1, kY) & 0xFFFFFF, selection) << f.Picture();
+    EXPECT_EQ(f.bitmap.Pixel(d - 1, kY + kHeight - 1) & 0xFFFFFF, selection) << f.Picture();
+    EXPECT_EQ(f.bitmap.Pixel(b - 1, kY) & 0xFFFFFF, 0xFFFFFFu) << f.Picture();
+    EXPECT_EQ(f.bitmap.Pixel(d, kY) & 0xFFFFFF, 0xFFFFFFu) << f.Picture();
+    EXPECT_EQ(f.bitmap.Pixel(b, kY + kHeight) & 0xFFFFFF, 0xFFFFFFu) << f.Picture();
 }
 
 TEST(LinePixels, TabFillDotsEndBeforeTheStop) {
@@ -136,9 +168,11 @@
                 if (first < 0) first = x;
                 last = x;
             }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last, kX + 100 - 1);
-    EXPECT_LT(first, kX + 20);
+    // The tab and a little beyond its stop, for the messages.
+    const platform::TRect shown{0, kBaseline - 6, kX + 110, kBaseline + 2};
+    ASSERT_GE(first, 0) << f.Picture(shown);
+    EXPECT_LT(last, kX + 100 - 1) << f.Picture(shown);
+    EXPECT_LT(first, kX + 20) << f.Picture(shown);
     // Several separate dots: dark and white alternate along the row.
     int32_t changes = 0;
     for (int32_t x = first; x < last; ++x) {
@@ -149,7 +183,7 @@
         }
         changes += any != anyNext ? 1 : 0;
     }
-    EXPECT_GE(changes, 10);
+    EXPECT_GE(changes, 10) << f.Picture(shown);
 }
 
 TEST(LinePixels, SymbolFontBulletsShowInkBeforeTheText) {
@@ -182,8 +216,29 @@
         f.PaintRecord(record);
         int32_t ink = 0;
         for (int32_t y = kY; y < kY + kHeight; ++y) ink += f.DarkInRow(y, kX, kX + 24);
-        EXPECT_GE(ink, 8);
-    }
+        EXPECT_GE(ink, 8) << f.Picture();
+    }
+}
+
+TEST(LinePixels, FailurePictureShowsEachKindOfPixel) {
+    // Pixels set by hand, without any line painting.
+    TPixelFixture f(32, 32);
+    auto& c = f.bitmap.Canvas();
+    const auto dot = [&c](int32_t x, int32_t y, TColor colour) {
+        c.Brush().Color = colour;
+        c.FillRect(platform::TRect{x, y, x + 1, y + 1});
+    };
+    dot(9, kBaseline - 1, platform::clBlack);
+    dot(10, kBaseline - 1, platform::clSilver);
+    dot(12, kBaseline, TPixelFixture::kSelection);
+    dot(13, kBaseline + 1, platform::clRed);
+    // Columns 8 to 13: the ruler's "1" stands over column 10.
+    const platform::TRect area{8, kBaseline - 1, 14, kBaseline + 2};
+    EXPECT_EQ(f.Picture(area),
+              "\n       1   "
+              "\n  -1 .#+..."
+              "\n   0 ....s."
+              "\n   1 .....+");
 }
 
 }  // namespace
